Make the space questions work in a forked child process. The bookkeeping of helper threads and blocked mounts is copied into the child, but the threads themselves are not. The child therefore counts on helpers that do not exist there, and a mount that was blocked in the parent at the fork is answered "timeout" in the child for good. A child should start with its own clean state. Questions started before the fork and awaited in the child should keep the answers already received where these can be read safely, and get the rest asked again under the same deadline. Discarding such questions in the child should not wait.

The helpers, the list of idle ones and the record of blocked questions live in one `Shared`, which `shared()` makes on first use and never destroys. That is right for one process, because a helper that is still blocked at exit needs it intact. It is wrong after a `fork()`. The child gets a copy of the memory, but only the thread that called `fork()` exists there.

Three things in that copy are then false. The `idle` vector points at helpers whose threads are not running, so a batch handed to one of them is not picked up. The `blocked` map holds questions that only a parent's helper could take off again. The `mutex` may also have been held by another thread at the moment of the fork, and then no thread in the child ever unlocks it.

The blocked record is the easiest to follow with values. Say the parent has one question blocked, for `/mnt/nas`, so `any_blocked` is 1 and `blocked` holds its key. The process forks, and the child asks about `/`, `/home` and `/mnt/nas`. The present constructor sees a count other than 0, finds the key, and marks the third slot done with its default answer, whose kind is `timeout`. The server may recover a second later, but the helper that would notice belongs to the parent, so the child gives the same answer on every later call.

The remedy I prefer is to give the child a new `Shared` rather than to repair the copied one. Repair would mean clearing `idle` and `blocked` under a mutex whose state is unknown, or locking that mutex around every fork in the parent. Leaving the old record alone needs neither. It costs the child a small, bounded leak, and the object is meant never to be destroyed anyway.

So `shared()` reads an atomic pointer, `current_shared`, and makes a record when the pointer is null. A handler registered with `pthread_atfork` sets the pointer to null in the child. The handler does one store and allocates nothing, so a child that only goes on to `exec` pays almost nothing. The new record is made when the child first needs it. Two threads may then race to make it, which a compare-exchange settles: the loser deletes its own unpublished record and uses the winner's.

Comparing a stored process id with `getpid()` would be the obvious alternative. I reject it because a child in a new PID namespace can have the same id as its parent, for example 1 inside a container, and because it adds a system call to each lookup. The fork handler is exact and free on the normal path. I register it from a namespace-scope constant rather than a function-local static, since a fork during the first call could otherwise leave the static's guard locked in the child. If registration fails for lack of memory, a child simply behaves as it does today.

A fresh record is not enough for a `SpaceQuestions` object that was made before the fork and is used after it. Its `Batch` is also a copy that no helper is working on, so a question that was in flight at the fork can get no answer in the child. `answers` has to recognise this case. I give each batch a `home` pointer to the record it was started with, and a batch whose `home` differs from `&shared()` comes from before a fork. Published records are never freed, so an address cannot be reused and the comparison is reliable, also in a grandchild.

For such a batch, `answers` starts a new one with the same questions and the same `os`, and the rest of the function runs as usual. The deadline stays `deadline_`, which was fixed when the object was made, so the fork buys no extra time. To start a batch from two places, the body of the constructor becomes a function, `start_batch`, and the constructor calls it with no earlier batch.

Asking everything again would be simpler, but it would lose something that works today. Suppose every question is answered, the caller does other work past the deadline, forks, and calls `answers` in the child. The present code has the figures in the slots, whereas a full restart would very likely report `timeout`, because the deadline has passed. So the new batch first takes over the answers that the earlier one already has.

Reading the earlier batch needs care, because a helper may have held its mutex at the fork, possibly halfway through writing a slot. `take_answers` therefore uses `std::try_to_lock`. If the mutex is free, the slots are consistent and can be copied. If it is not, nothing is taken and every question is asked again. Slots that are done with the kind `timeout` are also left out, because they stand for a question blocked in the parent, which says nothing about a question asked by the child.

With three questions of which two are answered at the fork, `take_answers` normally copies two answers, `answered` becomes 2, and a helper of the child is woken for the third. With all three answered, `answered` equals `n`, and `start_batch` returns before it wakes anyone. One line in the lookup of blocked mounts has to follow: it must skip slots that are already done, otherwise a slot that was taken over could be counted twice in `answered`, and the wait would end too early.

The destructor needs its own decision. It calls `answers({})` today, which in a child would now mean asking questions whose results nobody wants. So it waits only when the batch belongs to the current process. In a child it just drops its reference. If a helper held a reference at the fork, the count never reaches zero there and the batch leaks, which is harmless.

A caller in a child can notice two further things. `unanswered_space_questions()` probably reads its total through `shared()`, so it should start at 0 there, which is correct because the child has no question outstanding. A mount that is still hanging is asked once more in the child, and can occupy one helper thread of the child until it returns. In a process that never forks, each batch's `home` matches the record, so the new branch in `answers` is not taken.

A test should block one mount in the parent past its deadline, fork, let the seam answer in the child, and check that the child gets figures for that mount and a count of 0. A second test should make the questions before the fork with one still blocked, then check in the child that the answered ones keep their figures and the blocked one is asked again. A third should destroy the object in the child with a long timeout and check that it returns promptly. Each child should leave through `_exit` so that it does not run the test framework's own cleanup.

@@ -60,6 +60,8 @@
   pthread_cond_t cond_;
 };
 
+struct Shared;  // the helpers and blocked questions of a process, below
+
 struct Slot {
   SpaceAnswer answer;
   bool asking = false;  // a helper has taken it
@@ -75,6 +77,9 @@
 // in the kernel keeps it alive after the caller has gone.
 struct SpaceQuestions::Batch {
   const Os* os = nullptr;
+  // The record of the process that asked: in a child forked since, it is
+  // not the current one, and no helper works on this batch.
+  const Shared* home = nullptr;
   std::string paths;  // the mount points, each ended by '\0'
   std::vector<std::size_t> starts;
   std::vector<Slot> slots;
@@ -95,8 +100,9 @@
   std::shared_ptr<Batch> batch;  // under Shared::mutex while idle
 };
 
-// Never destroyed: a helper still blocked in the kernel at exit must find
-// it intact when it returns.
+// One for each process that asks. Never destroyed: a helper still blocked
+// in the kernel at exit must find it intact when it returns, and a batch
+// tells by its address whether it was asked before a fork.
 struct Shared {
   std::mutex mutex;
   std::vector<Helper*> idle;
@@ -110,8 +116,31 @@
   bool spares_started = false;
 };
 
+// This process's record; null until it is first needed.
+std::atomic<Shared*> current_shared{nullptr};
+
+// Runs in a forked child, which has only the thread that forked: the
+// helpers of the copied record do not exist here, its blocked questions
+// never return, and its mutex may be locked for good. The child leaves it
+// as it is and makes its own when it first asks.
+void leave_parent_record() { current_shared.store(nullptr, std::memory_order_relaxed); }
+
+// Registered at load, not on first use: a fork during the first use could
+// leave the guard of a local static locked in the child. Should it fail (no
+// memory), a child goes on with the parent's record.
+[[maybe_unused]] const int kForkHandler =
+    pthread_atfork(nullptr, nullptr, leave_parent_record);
+
 Shared& shared() {
-  static Shared* s = new Shared;
+  Shared* s = current_shared.load(std::memory_order_acquire);
+  if (s != nullptr) return *s;
+  auto* made = new Shared;
+  if (current_shared.compare_exchange_strong(s, made, std::memory_order_acq_rel,
+                                             std::memory_order_acquire)) {
+    return *made;
+  }
+  // Another thread was first: `s` is now its record.
+  delete made;
   return *s;
 }
 
@@ -259,15 +288,33 @@
   return true;
 }
 
-}  // namespace
-
-SpaceQuestions::SpaceQuestions(const Os& os, std::span<const SpaceQuestion> questions,
-                               std::chrono::milliseconds timeout)
-    : questions_(questions), deadline_(Clock::now() + timeout) {
+// Copies the answers that `from`, a batch asked before a fork, already has
+// into `to`, a batch of the same questions that no helper has yet. A helper
+// that held the lock at the fork holds it for good in the child, its slot
+// perhaps half written: nothing is taken then.
+void take_answers(Batch& from, Batch& to) {
+  std::unique_lock<std::mutex> lock(from.mutex, std::try_to_lock);
+  if (!lock.owns_lock()) return;
+  for (std::size_t i = 0; i < to.slots.size(); ++i) {
+    const Slot& slot = from.slots[i];
+    // A "timeout" stands for a question blocked in the parent: this process
+    // has not asked it.
+    if (!slot.done || slot.answer.kind == SpaceAnswer::Kind::timeout) continue;
+    to.slots[i].answer = slot.answer;
+    to.slots[i].done = true;
+    ++to.answered;
+  }
+}
+
+// A batch of `questions`, given to a helper unless nothing is left to ask;
+// null without questions. `earlier`, if any, is the batch of the same
+// questions asked before a fork, whose answers are kept.
+std::shared_ptr<Batch> start_batch(const Os& os, std::span<const SpaceQuestion> questions,
+                                   Batch* earlier) {
   const std::size_t n = questions.size();
-  if (n == 0) return;
-  batch_ = std::make_shared<Batch>();
-  Batch& b = *batch_;
+  if (n == 0) return nullptr;
+  auto batch = std::make_shared<Batch>();
+  Batch& b = *batch;
   b.os = &os;
   b.slots.resize(n);
   b.starts.reserve(n);
@@ -280,11 +327,14 @@
     b.paths.push_back('\0');
   }
   Shared& s = shared();
+  b.home = &s;
+  if (earlier != nullptr) take_answers(*earlier, b);
   // A mount whose earlier question is still blocked is answered "timeout"
   // now and not asked again.
   if (s.any_blocked.load(std::memory_order_relaxed) != 0) {
     std::lock_guard<std::mutex> lock(s.mutex);
     for (std::size_t i = 0; i < n; ++i) {
+      if (b.slots[i].done) continue;
       if (s.blocked.find(key_of(questions[i].mount_point, questions[i].device)) != s.blocked.end()) {
         b.slots[i].done = true;
         ++b.answered;
@@ -292,8 +342,8 @@
     }
   }
 
-  if (b.answered == n) return;
-  if (!wake_helper(batch_)) {
+  if (b.answered == n) return batch;
+  if (!wake_helper(batch)) {
     std::lock_guard<std::mutex> lock(b.mutex);
     for (Slot& slot : b.slots) {
       if (slot.done) continue;
@@ -303,15 +353,30 @@
     }
     b.answered = n;
   }
+  return batch;
+}
+
+}  // namespace
+
+SpaceQuestions::SpaceQuestions(const Os& os, std::span<const SpaceQuestion> questions,
+                               std::chrono::milliseconds timeout)
+    : questions_(questions), deadline_(Clock::now() + timeout) {
+  batch_ = start_batch(os, questions, nullptr);
 }
 
 SpaceQuestions::~SpaceQuestions() {
-  if (batch_) answers({});
+  // In a child forked since the start there is nothing to wait for: the
+  // helpers are the parent's.
+  if (batch_ && batch_->home == &shared()) answers({});
 }
 
 void SpaceQuestions::answers(std::span<SpaceAnswer> answers) {
   if (!batch_) return;
   std::shared_ptr<Batch> batch = std::move(batch_);
+  // Asked before a fork and awaited in the child: the helpers stayed with
+  // the parent, so what they had not answered is asked again here, under
+  // the same deadline.
+  if (batch->home != &shared()) batch = start_batch(*batch->os, questions_, batch.get());
   Batch& b = *batch;
   const Clock::time_point deadline = deadline_;
   const std::span<const SpaceQuestion> questions = questions_;
